Saving a connection starts a keychain write that can still be running when the user does something else with the same connection. Selecting another row and coming back can then load the old password into the form, and a second save or a removal can finish before the first write and leave the wrong result in the keychain. Password operations for one connection should take effect in the order the user made them, even if the start screen is closed meanwhile. The list and the file must still change at once, and a keychain failure that a later save or removal has superseded should not be reported.

The start screen model starts its keychain work as independent coroutines. `storeConnection` hands the password to `upsertAsync`, `removeConnection` calls `removeAsync`, and `loadPassword` awaits `Keychain::password`. Each of them increments `m_keychainJobs` before it starts. That counter says that something is running, but not for which connection, and no coroutine looks at what another one has in flight.

The file already knows about one half of this. The comment in `save()` says that nothing is reloaded there because a keychain read now could overtake the write. That protects the save itself, but the user can cause the same read a moment later by selecting another row and then the first one again, or by reverting to the selected connection.

Take a connection whose keychain item holds "old". The user types "new", presses Save, clicks a second row and comes back while the write is still running. Under the present lines `loadPassword` goes straight to `Keychain::password`, and if the keyring answers the read first, the result is "old". The form then probably treats "old" as the known password, so the next Save or Connect writes it back over "new". With the new lines the read waits until the write of "new" has ended, and then it gets "new".

Writes have the same problem among themselves. If the user saves "a" and then "b" before the first write ends, two `upsertAsync` calls run side by side, and the keychain keeps whichever finishes last. If the user saves and then removes the connection, the deletion can run before the store, and an item is left behind for a connection that is no longer in the list. Whether the keyring happens to serialise such jobs probably depends on its backend, so the model should not count on it.

The rule I want is that each write for a connection waits for the one before it, and that a read waits for all of them. A small file-local class, `KeychainTurn`, expresses this. It is created when a write starts, remembers the turn that was newest for that id as `m_previous`, and registers itself as the newest. Its destructor takes it off the register if it is still the newest and finishes a `QPromise<void>`. A coroutine that holds it as a local variable therefore releases it on every `co_return`, including the one taken when the model is gone.

The register is shared by the whole process rather than kept per model, because the keychain is shared as well. `ConnectionListView` creates its own model as a child, so a connection attempt followed by a return to the start screen probably means a new model, while the write started by `connectToDraft` may still belong to the old one. A per-model register would miss exactly that case. The model is used on the GUI thread only, so a plain `QHash` without a lock is enough.

For waiting I use `QFuture`, which QCoro can await once `QCoro/QCoroFuture` is included. Several coroutines can await copies of the same future, and a read and a queued write may well wait for the same turn. Awaiting the `QCoro::Task` of the earlier operation would be the obvious alternative, but that task belongs to the coroutine that started it, and I would not rely on it having more than one awaiter.

The difficult part is that `upsertAsync` does two things: it changes the list and the file, and it writes the password. The first must not be delayed, because `save()` selects the new row right after the call. So when an earlier write is running, `storeConnection` calls `upsertAsync` with no password, which leaves the keychain untouched, and later calls `Keychain::setPassword` with the account text `uuidText(config.id)`. Calling `upsertAsync` a second time after the wait would be wrong, because it could put back a connection that has been removed in between. `setPassword` deletes the item when the password is empty, just as the store does for an empty password.

`removeAsync` cannot be split in the same way, since it always deletes the password too. `removeConnection` therefore still calls it at once, and if an earlier write was running at that moment, it waits for that write and deletes once more with `Keychain::deletePassword`. That call returns Ok when there is no item, so the second deletion does no harm if the first was already in the right order. Its result replaces the earlier error, because it describes what the keychain holds in the end.

A write that is still waiting when a newer one arrives has no purpose left, because its value would be overwritten immediately. After the wait both coroutines ask `isNewest()` and skip the keychain call if the answer is no. With saves of "a", "b" and "c" in quick succession, "a" runs, "b" is skipped and "c" is written. This matters with a locked keyring, where each call may take the full `defaultTimeout` of 30000 ms before it gives up.

The same question decides about the notice. Today, if the write of "a" fails after the second Save has cleared the notice, the message about an unstored password appears, and a later success of "b" does not remove it. With the new lines a superseded operation drops its keychain error, and only the newest one reports its own. `finishKeychainJob` is still called in every case where the model exists, so `m_keychainJobs` stays balanced and a file write error is still looked at.

The model may be destroyed while a write waits for its turn. At present a write that has started goes on without the model, and the queued one has to do the same, otherwise a saved password would be lost. For that reason the check of `self` stays after the keychain call, and the code between the wait and that check uses only locals and static `Keychain` functions. If the whole application quits during the wait, the queued write is probably lost, much as an unfinished one may be today.

On the read side the wait is a loop, because another write may register for the id while the read is suspended. After each wait `loadPassword` checks `self` and then the generation, so a read that was replaced by another selection or by typing ends without asking the keychain. `setPasswordPending(true)` runs before the wait, so Connect stays blocked just as it is during the read itself. If the awaited write fails, the read returns what the keychain really holds. When no write is running for the id, the loop body is not entered and the same calls happen as before.

A test should use a keychain whose answers can be held back. It should save "new" over "old", select another row and return, release the write, and expect "new" in `password()`, with `canConnect()` false until then. Two quick saves should leave the second password stored, a save followed by `remove` should leave no item, and a failed first write followed by a successful second one should leave `noticeLines()` empty. One more case should destroy the model while a second save is waiting and check that its password still reaches the keychain.

@@ -4,7 +4,87 @@
 #include "services/stores/Keychain.h"
 #include "viewmodels/AppState.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The turn of one keychain write (a password stored or deleted) among the
+// writes for the same connection. It is taken when the write starts and ends
+// when the object goes, so a coroutine holds it as a local variable.
+//
+// The turns are shared by all models: the keychain is one for the process, and
+// a write can outlive the model that started it. GUI thread only.
+class KeychainTurn
+{
+public:
+    explicit KeychainTurn(const QUuid &id)
+        : m_id(id)
+        , m_previous(runningWrite(id))
+    {
+        m_ended.start();
+        newestTurns().insert(m_id, this);
+    }
+
+    ~KeychainTurn()
+    {
+        // Off the register first: whoever waits looks there again.
+        if (isNewest())
+            newestTurns().remove(m_id);
+        m_ended.finish();
+    }
+
+    KeychainTurn(const KeychainTurn &) = delete;
+    KeychainTurn &operator=(const KeychainTurn &) = delete;
+
+    // Finishes when the newest write for this connection has ended; none when
+    // no write is running.
+    static std::optional<QFuture<void>> runningWrite(const QUuid &id)
+    {
+        const KeychainTurn *turn = newestTurns().value(id);
+        if (!turn)
+            return std::nullopt;
+        return turn->m_ended.future();
+    }
+
+    // Whether another write for the connection was running when this one
+    // started.
+    bool isQueued() const { return m_previous.has_value(); }
+    // Finishes when that write has ended; only for a queued turn.
+    QFuture<void> previousEnded() const { return *m_previous; }
+    // Whether no later write for the connection has started. A later one
+    // decides what the keychain holds in the end.
+    bool isNewest() const { return newestTurns().value(m_id) == this; }
+
+private:
+    // The newest turn of each connection that has a write running.
+    static QHash<QUuid, const KeychainTurn *> &newestTurns()
+    {
+        static QHash<QUuid, const KeychainTurn *> turns;
+        return turns;
+    }
+
+    QUuid m_id;
+    std::optional<QFuture<void>> m_previous;
+    QPromise<void> m_ended;
+};
+
+// The readable error of a keychain operation that failed.
+std::optional<InterfaceText> failureOf(const KeychainResult &result)
+{
+    if (!result.failed())
+        return std::nullopt;
+    return result.error;
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(AppState *app, QObject *parent)
     : QObject(parent)
@@ -95,13 +175,27 @@
 QCoro::Task<void> ConnectionListModel::loadPassword(QUuid id)
 {
     const quint64 generation = ++m_passwordLoadGeneration;
-    // Until the keychain answers, Save must not overwrite what it holds and
-    // Connect must not send the still empty field.
+    // Until the keychain answers (after the writes for this connection that
+    // are still running), Save must not overwrite what it holds and Connect
+    // must not send the still empty field.
     m_passwordUnknown = true;
     setPasswordPending(true);
     setNotice(NoticeKind::None, {});
     ++m_keychainJobs;
     QPointer<ConnectionListModel> self(this);
+    // A read started during a write could still give the password from before
+    // it. Another write may start while this one waits, so look again.
+    std::optional<QFuture<void>> write = KeychainTurn::runningWrite(id);
+    while (write) {
+        co_await std::move(*write);
+        if (!self)
+            co_return;
+        if (generation != m_passwordLoadGeneration) {
+            --m_keychainJobs;
+            co_return; // nobody needs the answer any more
+        }
+        write = KeychainTurn::runningWrite(id);
+    }
     const KeychainResult result = co_await Keychain::password(uuidText(id));
     if (!self)
         co_return;
@@ -149,11 +243,26 @@
     setNotice(NoticeKind::None, {});
     ++m_keychainJobs;
     QPointer<ConnectionListModel> self(this);
+    const KeychainTurn turn(id);
     // The list and the file change at once; the keychain follows.
     auto removal = m_app->store().removeAsync(id);
     if (m_selectedID == id)
         select(std::nullopt);
-    const std::optional<InterfaceText> error = co_await std::move(removal);
+    std::optional<InterfaceText> error = co_await std::move(removal);
+    // From here to the check of self only locals are used: the keychain must
+    // be brought in order also when the model is gone.
+    if (turn.isQueued()) {
+        // The earlier write may have stored its password after the deletion
+        // above, so delete once more when it has ended.
+        co_await turn.previousEnded();
+        if (turn.isNewest()) {
+            const KeychainResult deleted = co_await Keychain::deletePassword(uuidText(id));
+            error = failureOf(deleted);
+        }
+    }
+    // The connection was saved again meanwhile: that write reports for itself.
+    if (!turn.isNewest())
+        error.reset();
     if (!self)
         co_return;
     finishKeychainJob(error, NoticeKind::PasswordDelete);
@@ -172,8 +281,9 @@
     // The list and the file take the connection before this returns, so its
     // row can be selected at once. The form already holds the stored copy and
     // the password being written, so nothing is reloaded (a keychain read now
-    // could overtake the write). Selecting now rather than after the keychain
-    // write keeps a slow write from undoing a later selection or New.
+    // would only wait for the write and give the same text). Selecting now
+    // rather than after the keychain write keeps a slow write from undoing a
+    // later selection or New.
     storeConnection(m_draft, passwordToStore());
     if (m_selectedID != id)
         markSelected(id);
@@ -186,7 +296,9 @@
     const ConnectionConfig config = m_draft;
     const QString password = m_password;
     // The list and the file are written before the attempt starts; the
-    // keychain write finishes alongside it.
+    // keychain write finishes alongside it, after any earlier write for this
+    // connection. It may outlive this model: a later one that reads the
+    // password waits for it.
     storeConnection(config, passwordToStore());
     m_app->connect(config, password);
 }
@@ -198,8 +310,31 @@
     setNotice(NoticeKind::None, {});
     ++m_keychainJobs;
     QPointer<ConnectionListModel> self(this);
-    auto upsert = m_app->store().upsertAsync(config, password);
-    const std::optional<InterfaceText> error = co_await std::move(upsert);
+    // Without a password the keychain is left alone, so no turn is needed.
+    std::optional<KeychainTurn> turn;
+    if (password)
+        turn.emplace(config.id);
+    const bool queued = turn && turn->isQueued();
+    // The list and the file never wait. While an earlier keychain write for
+    // this connection is running, only the password is held back.
+    std::optional<QString> passwordNow;
+    if (!queued)
+        passwordNow = password;
+    auto upsert = m_app->store().upsertAsync(config, passwordNow);
+    std::optional<InterfaceText> error = co_await std::move(upsert);
+    // From here to the check of self only locals are used: a password that
+    // was saved must reach the keychain also when the model is gone.
+    if (queued) {
+        co_await turn->previousEnded();
+        // A later write would replace this password at once: leave it out.
+        if (turn->isNewest()) {
+            const KeychainResult stored = co_await Keychain::setPassword(*password, uuidText(config.id));
+            error = failureOf(stored);
+        }
+    }
+    // Saved again or removed meanwhile: that write reports for itself.
+    if (turn && !turn->isNewest())
+        error.reset();
     if (!self)
         co_return;
     finishKeychainJob(error, NoticeKind::PasswordStore);
